The map file benchmarks leave gaps where we most need numbers. The compile checks are meant to take less time than reading the map, but their benchmark shows no comparison. Packing and unpacking are timed only together, and splitting the bundle text is not timed at all. The compile benchmark's reported time also includes a read of the map, and a failed read in the read benchmark is timed as if it had worked. Please give each of these steps its own time and throughput, show checks and compile relative to reading, and report a failed read as an error.

The header comment at the top of the benchmarks sets a goal for the compile checks: they should take less than reading. `BM_CompileChecks` does not help anyone judge that. It runs `CheckForCompile` on the map from `CheckableLargestMap` and prints one time. The nearest number to compare it with is `BM_ReadMap`, which reads `LargestMap`, a different map with long names on its segments. Whoever wants to know whether the goal holds has to divide two times that belong to two different inputs.

`BM_CompileMap` already shows the right form of answer, because it sets a counter `vs_read` from the compile time and the time of reading the same map. It gets there with three clock variables inside its own loop, though, and the read runs while the benchmark's timer is running. `PauseTiming` and `ResumeTiming` surround only the copying of the map. The time printed for `BM_CompileMap` is therefore the compile plus one read.

An example makes this concrete. Suppose compiling takes 30 ms and reading takes 20 ms. Today the counter says 1.5, which is right, but the time column says about 50 ms, and that is the time of nothing anybody does. If the read becomes twice as fast, the column drops to about 40 ms although the compiler has not changed. With the reads outside the timed loop, the column says about 30 ms and the counter still says 1.5.

The same comparison is wanted in two benchmarks, so I put it in one small class, `ReadComparison`. It holds the bundle of the map under test. `Start` and `Stop` stand around the work in each iteration, and `Report` reads the bundle after the loop and sets `vs_read`. If the checks take 4 ms and the read takes 20 ms, `BM_CompileChecks` shows 0.2, where today it shows only the 4 ms. A value below 1 means that the goal in the header comment is met, and I say so there.

I considered leaving the read inside the loop and pausing the timer around it. That keeps each read next to the work it is compared with, but it is a poor fit for the checks. The library picks the iteration count from the timed part alone, so if the checks are much faster than the read, most of the wall-clock time goes to reads that never appear in the result. Five reads after the loop give a mean at a fixed cost. The price is that work and reads no longer alternate, so a slow drift of the machine can shift the ratio a little. For a goal as coarse as "below 1" or "at most 2" I accept that.

I prefer explicit `Start` and `Stop` calls to a function that takes the work as a lambda. `CompileMap` returns an optional `CompileResult` that holds a whole `DiaFile`. With a lambda I either pass that value back through the timing function or destroy it while the clock is running. With `Start` and `Stop`, the result and the marks are destroyed after the clock has stopped, as they are now, so the compile part of the ratio keeps its meaning.

The comparison needs a map's text, its split members, a table source and a prompter, and `BM_ReadMap` and `BM_CompileMap` each set these up by hand today. I gather them in a struct, `BundledMap`, with a `Read` function that fills a `MapContent` supplied by the caller. The order of its members matters, because the members are split from the text and the source is built from the members. The initializers run in declaration order, so the text comes first and the source after the members.

`MemberSource` has to be known before `BundledMap`, and `BundledMap` before `BM_CompileChecks`, so `MemberSource` moves up unchanged. The alternative is to move `BM_CompileChecks` below it, and that would not change the order in which the benchmarks register. Moving the class leaves the existing benchmarks in the order they have now.

The second gap concerns the steps of saving and opening. The header comment lists packing, unpacking and splitting, yet `BM_PackAndUnpack` times packing and unpacking as a single number, and no benchmark covers `SplitBundleText` by itself. If that combined time grows, nobody can tell which direction got slower. I add `BM_PackText`, `BM_UnpackBytes` and `BM_SplitBundleText`. The round trip stays under its present name, so that numbers kept from earlier runs still have something to be compared with.

Milliseconds alone do not show which step is slow for the amount of text it handles. `BM_PackAndUnpack` already calls `SetBytesProcessed` with the size of the bundle text, so I move that calculation into a helper, `SetTextProcessed`, and use it for formatting, packing, unpacking, splitting and reading. All of them count the bytes of the unpacked text of the same map, so their rates are directly comparable. The unpacking rate deliberately counts the text that comes out, not the packed bytes that go in. To know the size, `BM_FormatMapText` now keeps its last result in a string instead of discarding each one.

The third problem is in `BM_ReadMap`. It passes the result of `ReadMapFromHeader` to `DoNotOptimize` and never looks at it. Its `ScriptedPrompter` has no queued answers, so a failed-read question gets the safe default and the read probably comes back as `kFailed`. Today that benchmark would print a perfectly normal time for it. Now any result other than `kRead` ends the benchmark with "the map could not be read". I return straight after `SkipWithError`, because a range-based loop over the state does not end by itself when an error is set.

For the same reason `BM_UnpackBytes` passes the `complete` flag and reports an error when no end code was found. `PackText` promises always to write that code, so the check should hold for any text. I do not compare the unpacked text with the input, because `PackText` leaves out a carriage return before a line feed, and the two may therefore differ legitimately.

The reads in `ReadComparison::Report` ignore their result, as the read in `BM_CompileMap` does today. The checkable map has a default `MapSignalType`, and whether it reads back without a question still has to be checked, so I do not want to turn that into an error here. The ratio should keep its sense either way, since the failed-read question probably comes only after the tables have been gone through. When the checks do not pass or the map does not compile, both benchmarks now return before `Report`, so an error is never accompanied by a ratio.

These are benchmarks, so there is no unit test to add, but a run should confirm a few things. `BM_CompileChecks` and `BM_CompileMap` should both show `vs_read`. The time of `BM_CompileMap` should fall by roughly one read, which is a drop in the measurement and not a faster compiler, so it must not be compared with older figures. The times of `BM_PackText` and `BM_UnpackBytes` should add up to about the time of `BM_PackAndUnpack`.

@@ -1,7 +1,8 @@
 // Saving, opening and checking the largest map the tables allow:
 // formatting the bundle text, packing, unpacking, splitting and reading
 // every table, the whole open and save of the map edit window's file
-// commands, and the compile checks (which should take less than reading).
+// commands, and the compile checks (which should take less than reading:
+// their counter "vs_read" is then below 1) and the compile.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/map_document.h"
 #include "base/chooser.h"
@@ -98,20 +100,6 @@
   return map;
 }
 
-void BM_CompileChecks(benchmark::State& state) {
-  EditMap& map = CheckableLargestMap();
-  ScriptedPrompter prompter;
-  CheckOutput output;
-  output.prompter = &prompter;
-  bool passed = false;
-  for (auto _ : state) {
-    MapCheckMarks marks;
-    passed = CheckForCompile(map, marks, output);
-  }
-  if (!passed) state.SkipWithError("the map did not pass the checks");
-}
-BENCHMARK(BM_CompileChecks)->Unit(benchmark::kMillisecond);
-
 // The bundle's members, which also stand in for the defaults.
 class MemberSource : public BundleTableSource {
  public:
@@ -122,29 +110,136 @@
   }
 };
 
+// A map as its bundle text, split and ready to be read back.
+struct BundledMap {
+  explicit BundledMap(const MapContent& map)
+      : text(FormatMapText(map)), members(*SplitBundleText(text)), source(members) {}
+  MapReadResult Read(MapContent& map) {
+    return ReadMapFromHeader(members.front().content, kMapHeaderMember, source, map, prompter);
+  }
+  std::string text;
+  std::vector<BundleMember> members;
+  MemberSource source;
+  ScriptedPrompter prompter;
+};
+
+// Compares a benchmark's work with reading the bundle of the same map:
+// counter "vs_read" says how many times longer the work takes.
+class ReadComparison {
+ public:
+  explicit ReadComparison(const MapContent& map) : bundle_(map) {}
+
+  // Around the work of each iteration.
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    work_time_ += Clock::now() - start_;
+    ++runs_;
+  }
+
+  // Called after the benchmark's loop, so that the reads are no part of the
+  // benchmark's own time.
+  void Report(benchmark::State& state) {
+    std::chrono::duration<double> read_time{0};
+    for (int i = 0; i < kReadRuns; ++i) {
+      const auto start = Clock::now();
+      MapContent map;
+      bundle_.Read(map);
+      read_time += Clock::now() - start;
+    }
+    state.counters["vs_read"] =
+        (work_time_.count() / runs_) / (read_time.count() / kReadRuns);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kReadRuns = 5;
+
+  BundledMap bundle_;
+  Clock::time_point start_;
+  std::chrono::duration<double> work_time_{0};
+  int runs_ = 0;
+};
+
+// Every step of saving and opening counts the bytes of the unpacked bundle
+// text, so that their rates compare.
+void SetTextProcessed(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The checks alone, compared with reading the same map.
+void BM_CompileChecks(benchmark::State& state) {
+  EditMap& map = CheckableLargestMap();
+  ReadComparison comparison(map.content());
+  ScriptedPrompter prompter;
+  CheckOutput output;
+  output.prompter = &prompter;
+  bool passed = false;
+  for (auto _ : state) {
+    MapCheckMarks marks;
+    comparison.Start();
+    passed = CheckForCompile(map, marks, output);
+    comparison.Stop();
+  }
+  if (!passed) {
+    state.SkipWithError("the map did not pass the checks");
+    return;
+  }
+  comparison.Report(state);
+}
+BENCHMARK(BM_CompileChecks)->Unit(benchmark::kMillisecond);
+
 void BM_FormatMapText(benchmark::State& state) {
   const MapContent& map = LargestMap();
-  for (auto _ : state) benchmark::DoNotOptimize(FormatMapText(map));
+  std::string text;
+  for (auto _ : state) benchmark::DoNotOptimize(text = FormatMapText(map));
+  SetTextProcessed(state, text);
 }
 BENCHMARK(BM_FormatMapText)->Unit(benchmark::kMillisecond);
 
 void BM_PackAndUnpack(benchmark::State& state) {
   const std::string text = FormatMapText(LargestMap());
   for (auto _ : state) benchmark::DoNotOptimize(UnpackBytes(PackText(text)));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  SetTextProcessed(state, text);
 }
 BENCHMARK(BM_PackAndUnpack)->Unit(benchmark::kMillisecond);
 
+void BM_PackText(benchmark::State& state) {
+  const std::string text = FormatMapText(LargestMap());
+  for (auto _ : state) benchmark::DoNotOptimize(PackText(text));
+  SetTextProcessed(state, text);
+}
+BENCHMARK(BM_PackText)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackBytes(benchmark::State& state) {
+  const std::string text = FormatMapText(LargestMap());
+  const std::string packed = PackText(text);
+  bool complete = false;
+  for (auto _ : state) benchmark::DoNotOptimize(UnpackBytes(packed, &complete));
+  if (!complete) {
+    state.SkipWithError("the packed text has no end code");
+    return;
+  }
+  SetTextProcessed(state, text);
+}
+BENCHMARK(BM_UnpackBytes)->Unit(benchmark::kMillisecond);
+
+void BM_SplitBundleText(benchmark::State& state) {
+  const std::string text = FormatMapText(LargestMap());
+  for (auto _ : state) benchmark::DoNotOptimize(SplitBundleText(text));
+  SetTextProcessed(state, text);
+}
+BENCHMARK(BM_SplitBundleText)->Unit(benchmark::kMillisecond);
+
 void BM_ReadMap(benchmark::State& state) {
-  const std::string text = FormatMapText(LargestMap());
-  const auto members = SplitBundleText(text);
-  MemberSource source(*members);
-  ScriptedPrompter prompter;
+  BundledMap bundle(LargestMap());
   for (auto _ : state) {
     MapContent map;
-    benchmark::DoNotOptimize(
-        ReadMapFromHeader(members->front().content, kMapHeaderMember, source, map, prompter));
-  }
+    if (bundle.Read(map) != MapReadResult::kRead) {
+      state.SkipWithError("the map could not be read");
+      return;
+    }
+  }
+  SetTextProcessed(state, bundle.text);
 }
 BENCHMARK(BM_ReadMap)->Unit(benchmark::kMillisecond);
 
@@ -194,38 +289,32 @@
 }
 BENCHMARK(BM_OpenMap)->Unit(benchmark::kMillisecond);
 
-// The whole compile of the largest checkable map (checks included), and the
-// read of that map's file beside it: counter "vs_read" says how many times
-// longer compiling takes than reading (the goal is at most 2).
+// The whole compile of the largest checkable map (checks included), compared
+// with reading the same map (the goal for "vs_read" is at most 2). The time
+// shown is without the reads.
 void BM_CompileMap(benchmark::State& state) {
   const EditMap& largest = CheckableLargestMap();
-  const std::string text = FormatMapText(largest.content());
-  const auto members = SplitBundleText(text);
-  MemberSource source(*members);
+  ReadComparison comparison(largest.content());
   ScriptedPrompter prompter;
   CheckOutput output;
   output.prompter = &prompter;
-  std::chrono::duration<double> compile_time{0};
-  std::chrono::duration<double> read_time{0};
   bool compiled = false;
   for (auto _ : state) {
     state.PauseTiming();
     EditMap map;
     map.Replace(MapContent(largest.content()));
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
     MapCheckMarks marks;
+    comparison.Start();
     const auto result = CompileMap(map, marks, output);
+    comparison.Stop();
     compiled = result.has_value();
-    const auto done = std::chrono::steady_clock::now();
-    MapContent read;
-    ReadMapFromHeader(members->front().content, kMapHeaderMember, source, read, prompter);
-    const auto read_done = std::chrono::steady_clock::now();
-    compile_time += done - start;
-    read_time += read_done - done;
-  }
-  if (!compiled) state.SkipWithError("the map did not compile");
-  state.counters["vs_read"] = compile_time.count() / read_time.count();
+  }
+  if (!compiled) {
+    state.SkipWithError("the map did not compile");
+    return;
+  }
+  comparison.Report(state);
 }
 BENCHMARK(BM_CompileMap)->Unit(benchmark::kMillisecond);
 
